On the default search settings page, the facts about each operator set check box are spread out. The bit sits in one table, the label in a second one, and the control id is calculated by counting up from the first id. Renumbering or reordering one of them can silently mismatch a box. Keep id, label and bit of each set together, with the page's behaviour and saved values unchanged.

Three facts belong to every operator set check box: its control id, its label and its bit in `operatorSetBits`. Today they are held in three different ways. The bits are in `kSetBits` at the top of the file, the labels are in a local `setTexts` array in `BuildControls`, and the id is the sum `Set1Id + i`. Only the shared index connects them. The sum also needs a comment explaining that it works because the ids are consecutive, although the class already declares `Set2Id` and `Set3Id` by name.

The values are correct as they stand, so this is a question of clarity and not a wrong result. For `i = 2`, the present line computes 2254 + 2 = 2256, which is `Set3Id`, and takes `IDS_DEFAULTS_SET3` from the local array, while `kSetBits[2]` supplies 0x4. The weakness appears when something moves. If `Set2Id` were given another number, the second box would still be created with 2255, and the compiler would not complain. Likewise, swapping two entries of `setTexts` alone would put a label on a box that stores a different bit.

I replace `kSetBits` with one table, `kSetBoxes`, whose rows each hold the id, the text and the bit of a set. `BuildControls` takes the id and the label from a row, and the loops that fill and read the boxes take the bit from the same row. For `i = 2`, the row gives `Set3Id`, `IDS_DEFAULTS_SET3` and 0x4, the same three values as before. The comment about consecutive ids loses its purpose, because each id is now named. A smaller step would be to put only the ids and labels into a local table in `BuildControls`, but that would leave the bits in a second array, tied to the first by position alone. The id enumeration is public in the class, so a table in the unnamed namespace can use it without any change to the header.

The order of the rows still matters, because row `i` describes `m_sets[i]`, and the new comment says so. The loops keep their index for the same reason: they walk the table and the member array together. I leave the transfer buttons alone. The class names only `TransferOffId` for them, so there are no further named ids that a similar table could use.

A test should pin down that the saved format does not move. With stored bits 0x5, the first and third boxes are ticked before any feature rule applies, and reading those two ticks back gives 0x1 | 0x4 = 0x5, under the present lines and the new ones alike. A second useful check finds the boxes by `Set1Id`, `Set2Id` and `Set3Id` and compares their labels with the three texts. That check holds today as well, and it would catch a row that is filled in wrongly.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// Bit of each operator set in operatorSetBits, indexed like m_sets; FillControls and ReadControls
-// both go through this table, so a changed bit stays consistent between them.
-constexpr int kSetBits[3] = {0x1, 0x2, 0x4};
+// What belongs to the check box of one operator set: its control id, its label and its bit in
+// operatorSetBits.
+struct SSetBox
+{
+    int id;
+    UINT text;
+    int bit;
+};
+
+// Indexed like m_sets. BuildControls, FillControls and ReadControls all go through this table, so
+// the id, the label and the bit of a set stay together.
+constexpr SSetBox kSetBoxes[3] = {
+    {CPageDefaultSearchSettings::Set1Id, IDS_DEFAULTS_SET1, 0x1},
+    {CPageDefaultSearchSettings::Set2Id, IDS_DEFAULTS_SET2, 0x2},
+    {CPageDefaultSearchSettings::Set3Id, IDS_DEFAULTS_SET3, 0x4},
+};
 
 wxString Text(UINT id)
 {
@@ -85,10 +98,9 @@
     // exclude each other.
     m_operatorSetRadio = new wxRadioButton(this, OperatorSetRadioId, Text(IDS_DEFAULTS_USE_OPERATOR_SETS));
     auto* setRow = new wxBoxSizer(wxHORIZONTAL);
-    const UINT setTexts[3] = {IDS_DEFAULTS_SET1, IDS_DEFAULTS_SET2, IDS_DEFAULTS_SET3};
     for (int i = 0; i < 3; ++i) {
-        // Relies on Set1Id to Set3Id being consecutive: i = 2 gives 2256, which is Set3Id.
-        m_sets[i] = new wxCheckBox(this, Set1Id + i, Text(setTexts[i]));
+        const SSetBox& box = kSetBoxes[i];
+        m_sets[i] = new wxCheckBox(this, box.id, Text(box.text));
         setRow->Add(m_sets[i], 0, wxRIGHT, 8);
     }
     grid->Add(m_operatorSetRadio, 0, wxALIGN_CENTER_VERTICAL);
@@ -198,7 +210,7 @@
     m_durationTo->ChangeValue(ToWx(CDefaultSearchSettings::DurationText(static_cast<unsigned>(defaults.durationTo))));
     (defaults.useOperatorSet != 0 ? m_operatorSetRadio : m_operatorTextRadio)->SetValue(true);
     for (int i = 0; i < 3; ++i)
-        m_sets[i]->SetValue((defaults.operatorSetBits & kSetBits[i]) != 0);
+        m_sets[i]->SetValue((defaults.operatorSetBits & kSetBoxes[i].bit) != 0);
     // A stored value outside 0 to 3 would index past m_transfer, so it is shown as 0: a stored 7
     // selects the first button.
     const int transfer = defaults.transferType >= 0 && defaults.transferType <= 3 ? defaults.transferType : 0;
@@ -232,7 +244,7 @@
     defaults.operatorSetBits = 0;
     for (int i = 0; i < 3; ++i) {
         if (m_sets[i]->GetValue())
-            defaults.operatorSetBits |= kSetBits[i];
+            defaults.operatorSetBits |= kSetBoxes[i].bit;
     }
     defaults.transferType = 0;
     for (int i = 0; i < 4; ++i) {
